The coordinate tests check FormatLatitude and FormatLongitude on signed values, but they never call FormatDegreesMinutes, which builds the same text from separate degrees, minutes and a hemisphere. If it picked the wrong letter or drifted from the other two, no test here would notice. Please cover it for latitudes and longitudes, and check that it agrees with the signed-value formatters over the valid coordinate range. Also check that whole minutes entered at 122° west are displayed unchanged after conversion to hundredths, and that the date line given as -18000 prints as west.

The geography header declares three functions that produce coordinate text. FormatLatitude and FormatLongitude take a signed value in hundredths of a degree, while FormatDegreesMinutes takes the degrees, the minutes, a positive flag and a latitude flag. The header describes FormatDegreesMinutes as giving the same text from its parts. The hemisphere test ends with the date line at 18000 printing as east, and it works on signed values only, so that promise has no check behind it.

The gap matters because the two bool arguments sit next to each other. Swapping them, inside the function or at a call, compiles without complaint and still prints plausible text. For 122, 25, false, false the expected text is 122° 25´ W, and a swap changes nothing because both flags are false. For 40, 45, true, false the right letter is E, but swapped flags mean a southern latitude and give S. The table therefore needs rows where the flags differ, and it should use the same degrees and minutes on both axes, so that only the letter can vary.

I write those rows as literal texts rather than deriving them from FormatLatitude, because a shared mistake would pass a purely relative check. Five rows are enough: a northern latitude, a latitude south of the equator by minutes alone, a western longitude, the date line as east, and the northern row's numbers read as a longitude. The row with 0 degrees and 30 minutes south is useful because the sign cannot be carried by the degrees, so only the flag can produce the S. The expected text is a QString member, which lets the rows use QStringLiteral as the neighbouring checks do.

The literals do not show that the functions agree everywhere, so I follow them with a sweep. It splits every value from -18000 to 18000 with ConvertToDMS and compares the text of the parts with FormatLongitude. It does the same with FormatLatitude where the value lies between -9000 and 9000, since the header limits latitudes to that range. The flag comes back from ConvertToDMS as an int, so I pass p == 1, which is the documented value for north or east. ASSERT_EQ stops at the first mismatch, and the value is streamed into the message, so a systematic fault does not print thousands of failures.

The second need is about what a user sees after typing a position. ConvertFromDMS truncates minutes to hundredths, so a stored value can be slightly smaller than the entry. Take 25 minutes at 122 degrees west: 25 divided by 0.6 is 41.67, which truncates to 41, so the value is -12241. Formatting it multiplies 41 by 0.6 to get 24.6, which rounds back to 25, and the text is again 122° 25´ W. The present lines pin signed values such as -50 for half a degree south, but they do not compare the displayed text with the entry.

This holds for every whole minute, not just for 25. Truncation loses at most two thirds of a hundredth, which is 0.4 of a minute, and that is below the half minute at which rounding would move to a different number. A loop over 0 to 59 minutes states this directly. I keep the degrees fixed at 122 because they are scaled by 100 exactly and do not take part in the rounding. FormatDegreesMinutes supplies the expected text there, which ties this check to the same purpose.

One smaller hole sits beside the existing date line check. 18000 prints as east because it is positive, and -18000 names the same meridian but is negative, so it should print as 180° 0´ W. Adding that pair makes the sign rule explicit at the far end of the range.

I leave out minutes of 60 or more, negative degrees, and zero degrees and minutes with the positive flag false. The header does not define what FormatDegreesMinutes prints for them, and a test would fix behaviour that nobody has specified. The opening comment of the file lists what is covered, so its mention of hemisphere formatting has to include the separate parts as well. The existing checks stay as they are, and only tests are involved, so callers of the helpers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the geography helpers, whose coordinates are signed hundredths of a degree, negative for
  * south or west. ConvertToDMS and ConvertFromDMS convert between that form and degrees, minutes
  * and a positive flag, and are checked against rounding edges and int limits. The file also checks
- * hemisphere formatting, GreatCircleDistance at special positions and against a CSV of exact
+ * hemisphere formatting, both of a signed value and of separate degrees and minutes,
+ * GreatCircleDistance at special positions and against a CSV of exact
  * geodesic distances, and distance and speed conversion and formatting for the three unit systems.
  * FormatTimeSpan is checked for rounding and for spans too large to count in days.
  */
@@ -26,6 +27,17 @@
     int degrees;
     int minutes;
     int positive;
+};
+
+// One FormatDegreesMinutes case: the parts of a coordinate, whether it is a latitude, and the
+// expected text.
+struct PartsCase {
+    const char* nickname;
+    int degrees;
+    int minutes;
+    bool positive;
+    bool latitude;
+    QString text;
 };
 
 }  // namespace
@@ -82,6 +94,12 @@
     EXPECT_EQ(1, value);
     ConvertFromDMS(&value, 0, 30, 0);
     EXPECT_EQ(-50, value);
+    // The truncation loses at most 0.4 minute, so an entry in whole minutes is still displayed
+    // unchanged: 25 minutes become 41 hundredths, which are 24.6 minutes and round to 25.
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+        ConvertFromDMS(&value, 122, minutes, 0);
+        EXPECT_EQ(FormatDegreesMinutes(122, minutes, false, false), FormatLongitude(value)) << minutes;
+    }
     // INT_MAX degrees times 100 cannot fit in an int, and the result is held at INT_MAX.
     ConvertFromDMS(&value, std::numeric_limits<int>::max(), 59, 1);
     EXPECT_EQ(std::numeric_limits<int>::max(), value) << "held within an int, not overflowed";
@@ -96,6 +114,31 @@
     EXPECT_EQ(QStringLiteral("122\u00b0 25\u00b4 W"), FormatLongitude(-12242));
     // 18000 is positive, so the date line prints as east.
     EXPECT_EQ(QStringLiteral("180\u00b0 0\u00b4 E"), FormatLongitude(18000));
+    // The same meridian as a negative value prints as west.
+    EXPECT_EQ(QStringLiteral("180\u00b0 0\u00b4 W"), FormatLongitude(-18000));
+}
+
+TEST(Coordinates, FormatsSeparatePartsLikeTheSignedValue) {
+    const PartsCase cases[] = {
+        {"north", 40, 45, true, true, QStringLiteral("40\u00b0 45\u00b4 N")},
+        {"the same parts as a longitude", 40, 45, true, false, QStringLiteral("40\u00b0 45\u00b4 E")},
+        {"south by minutes alone", 0, 30, false, true, QStringLiteral("0\u00b0 30\u00b4 S")},
+        {"west", 122, 25, false, false, QStringLiteral("122\u00b0 25\u00b4 W")},
+        {"the date line as east", 180, 0, true, false, QStringLiteral("180\u00b0 0\u00b4 E")},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        EXPECT_EQ(c.text, FormatDegreesMinutes(c.degrees, c.minutes, c.positive, c.latitude));
+    }
+    // Every valid coordinate gives the same text whole and split; latitudes end at the poles.
+    for (int v = -18000; v <= 18000; ++v) {
+        int d = 0, m = 0, p = 0;
+        ConvertToDMS(v, &d, &m, &p);
+        ASSERT_EQ(FormatLongitude(v), FormatDegreesMinutes(d, m, p == 1, false)) << v;
+        if (v >= -9000 && v <= 9000) {
+            ASSERT_EQ(FormatLatitude(v), FormatDegreesMinutes(d, m, p == 1, true)) << v;
+        }
+    }
 }
 
 TEST(GreatCircle, SpecialPositions) {
